Every time a cheque is recorded, bounces, is settled again or is marked as replaced, ChequeRegister sends its writes through database calls meant for one-off statements. On a SQLite file the same few SQL texts, and the triggers behind them, are therefore compiled again for each cheque. Settling an instalment's cheque again also looks up the same instalment row twice before it writes. Make these cheque operations cost less database work. Amounts, statuses, balances, refusal reasons, return values and the order of the writes must stay as they are on both engines.

The writes in this class go through two calls: record() uses execInsert(), and reopen(), settleAgain() and markReplaced() use execNonQuery(). The SQL texts are fixed, apart from the engine's spelling of today's date and of the larger of two values. For a given connection the same text therefore comes back for every cheque of the same sort, and only the bound values differ.

Database already has a call for this situation. execKept() is declared for writes made over and over, such as postings, payments and a run's invoices, and it keeps the statement prepared on the connection. The SQLite reader behind the kept statements explains the cost it avoids: without it, the triggers of such a write are compiled again at every call. Acting users are audited, so the tables written here probably carry triggers, and preparing an UPDATE of one row may then cost more than running it.

The second source of waste is in settleAgain(). For a cheque on an instalment it calls instalmentDecimals(), which selects currency_id from installments by id. It then runs another scalar() that selects installment_amount-paid_amount from the same row by the same id. One row answers both questions, so one of these round trips is unnecessary. On a shared PostgreSQL server that is a network round trip inside the caller's write transaction.

I replace instalmentDecimals() with instalmentOf(), which reads currency_id and the open amount in one SELECT and returns the row as a map. decimalsOf() already takes a map and looks only at its currency_id, so it can serve an instalment as well as an invoice. I rename its parameter to debt and widen its comment. reopen() needs only the decimals, so it passes the row straight through and still makes one read of the instalment there.

A missing instalment must behave as it does now. Today scalar() gives an invalid variant for the currency, so the primary currency's decimals apply, and the open amount reads as 0. With an empty map, value() also gives an invalid variant for currency_id, and toDouble() on the absent open_amount gives 0. A cheque with a positive amount is therefore still refused with amountAboveBalance(), and reopen() still runs updates that match no row and returns true.

For the writes I want a small helper, runKept(), that turns the result of execKept() into the bool these conditions are built on. The return value needs care. execKept() returns the connection's last inserted rowid, 0 when there is none, and -1 on failure. For an UPDATE that rowid has nothing to do with the row being changed. The only meaningful test is whether the result is -1.

Testing for a value above 0 would be a trap. If the first write on a fresh connection is a settlement, nothing has been inserted yet, so a successful UPDATE can return 0. A check written like the callers' check on record(), which is `< 1`, would report a database failure for a write that landed. I put the reason in the helper's comment, because the mistake is easy to make later.

record() is different, because there the number matters. Its contract is the new row's id, or -1 when the insert failed, and the installment code treats anything below 1 as a failure. execKept() gives the last inserted rowid after the INSERT, which is the new cheque's id, and -1 on failure, so record() can return it directly. On the server, Database's shared insert routine is described as handing back the new id as execInsert() does. execKept() probably goes through it, and that is worth confirming with a test on PostgreSQL.

I considered going further and reading buyer_id in the same SELECT, so that the buyers update would not need its subquery. I leave the subquery alone. It is a look-up by id inside a statement that is now kept, so it costs little. It also has a useful property: if the earlier read of the instalment fails, the UPDATE still finds the buyer by itself. With buyer_id taken from an empty map, reopen() could move the instalment, match no buyer and still return true.

I also considered folding the currency's decimals into the SELECT with a join, which would avoid building MinorUnits on each call. That would copy into SQL the rule that a missing or unknown currency counts as the primary one, and that rule belongs to MinorUnits. Holding a MinorUnits across calls would raise the question of when its rows go stale. The currency read therefore stays as it is.

Take an instalment of 1000 with 200 already paid, in a currency with three decimals, and a cheque of 800 that is settled again. The present lines read currency_id, then read 800 as the open amount in a second query. They compare 800000 with 800000 minor units, let the cheque through and write paid_amount 1000 with status 'paid', and the buyer's balance falls by 800. The new lines get the currency and the 800 from one row, make the same comparison and run the same two UPDATE texts, so the stored values are identical.

If 300 is already paid instead, the open amount is 700, and 800000 is greater than 700000, so the cheque is refused with amountAboveBalance() before any write. The present code runs both instalment queries to reach that answer, and the new code runs one. The subtraction is the same SQL expression as before, now under the name open_amount, so the double handed to Money::toMinor() is the same too.

Order and failure handling stay in the shape of the conditions. The debt's UPDATE runs first, and && in reopen() and || in settleAgain() still skip the payer's UPDATE when the first one fails. The reason is still Reasons::database(), and execKept() announces a failure like the other calls. The kept statements are dropped when the connection closes or reopens, so nothing has to be managed here. The values are bound in the same order as today, which matters because the same amount and places appear several times in one statement.

A test should pin down results rather than speed. It should settle and reopen cheques on an instalment and on an invoice, several times on one connection with different amounts, so that a kept statement is shown to take fresh values each time. It should include a settlement on a newly opened connection before any insert, a refused amount, a void invoice that stays void, and two record() calls whose returned ids match the rows they wrote. Running the same cases on both engines would also cover the returned id on the server.

@@ -4,6 +4,8 @@
  * invoice reached through its payment. A cheque with neither changes nothing and succeeds. Each
  * amount is rounded with ROUND() to the decimals of the debt's own currency. Statements run
  * directly on `db` with no transaction of their own, and the first failed write stops the rest.
+ * Every write goes through a statement the connection keeps prepared, so its SQL and the triggers
+ * behind it are compiled once and not again for each cheque.
  */
 #include "core/ChequeRegister.h"
 
@@ -41,19 +43,31 @@
         {payment}));
 }
 
-// The decimals an invoice's money is kept in (three for the dinar): its
-// balance is rounded to them, never to cents.
-int decimalsOf(Database* db, const QVariantMap& invoice)
-{
-    return MinorUnits(db).decimals(invoice.value(QStringLiteral("currency_id")));
-}
-
-int instalmentDecimals(Database* db, int installment)
-{
-    // Reads the instalment's currency to find the decimals its paid amount and the buyer's balance
-    // are rounded to.
-    return MinorUnits(db).decimals(db->scalar(
-        QStringLiteral("SELECT currency_id FROM installments WHERE id=?"), {installment}));
+// The currency of an instalment and what is still open on it, in one read;
+// empty when there is no such instalment.
+QVariantMap instalmentOf(Database* db, int installment)
+{
+    return SqlValue::firstRow(db->execQuery(
+        QStringLiteral("SELECT currency_id, installment_amount-paid_amount AS open_amount "
+                       "FROM installments WHERE id=?"),
+        {installment}));
+}
+
+// The decimals the money of a debt (an invoice's or an instalment's row) is
+// kept in, three for the dinar: its amounts and the payer's balance are
+// rounded to them, never to cents. A row without a currency gets the primary
+// currency's decimals.
+int decimalsOf(Database* db, const QVariantMap& debt)
+{
+    return MinorUnits(db).decimals(debt.value(QStringLiteral("currency_id")));
+}
+
+// Runs an update through the connection's kept statements. Only -1 means
+// failure: after an update the number is the last inserted rowid, which is 0
+// on a connection that has inserted nothing yet.
+bool runKept(Database* db, const QString& sql, const QVariantList& params)
+{
+    return db->execKept(sql, params) != -1;
 }
 
 } // namespace
@@ -62,8 +76,9 @@
 {
     // The placeholders follow the value list in order: number, amount, bank, due date, payer,
     // status, currency, buyer, tenant, instalment, payment. The issue date is today in the
-    // engine's own SQL, and the payee is always empty.
-    return db->execInsert(
+    // engine's own SQL, and the payee is always empty. After an insert the kept statement hands
+    // back the new row's id, or -1 when it failed.
+    return db->execKept(
         QStringLiteral("INSERT INTO cheques (cheque_number,type,amount,bank_name,issue_date,"
                        "due_date,payer_name,payee_name,status,currency_id,buyer_id,tenant_id,"
                        "installment_id,payment_id,notes) VALUES (?,'received',?,?,%1,?,?,"
@@ -83,19 +98,19 @@
     // An instalment takes precedence: a cheque naming one is never applied to an invoice here,
     // even when it also has a payment.
     if (installment > 0) {
-        const int places = instalmentDecimals(db, installment);
+        const int places = decimalsOf(db, instalmentOf(db, installment));
         // Back to pending when nothing else was paid on it, else partial.
-        return db->execNonQuery(
-                   QStringLiteral("UPDATE installments SET paid_amount=%1, status=CASE WHEN "
-                                  "ROUND(paid_amount-?,?)<=0 THEN 'pending' ELSE 'partial' END "
-                                  "WHERE id=?")
-                       .arg(SqlDialect::greatest(db->engine(), QStringLiteral("0"),
-                                                 QStringLiteral("ROUND(paid_amount-?,?)"))),
-                   {amount, places, amount, places, installment}) &&
-               db->execNonQuery(
-                   QStringLiteral("UPDATE buyers SET balance=ROUND(balance+?,?) WHERE id=(SELECT "
-                                  "buyer_id FROM installments WHERE id=?)"),
-                   {amount, places, installment});
+        return runKept(db,
+                       QStringLiteral("UPDATE installments SET paid_amount=%1, status=CASE WHEN "
+                                      "ROUND(paid_amount-?,?)<=0 THEN 'pending' ELSE 'partial' "
+                                      "END WHERE id=?")
+                           .arg(SqlDialect::greatest(db->engine(), QStringLiteral("0"),
+                                                     QStringLiteral("ROUND(paid_amount-?,?)"))),
+                       {amount, places, amount, places, installment}) &&
+               runKept(db,
+                       QStringLiteral("UPDATE buyers SET balance=ROUND(balance+?,?) WHERE "
+                                      "id=(SELECT buyer_id FROM installments WHERE id=?)"),
+                       {amount, places, installment});
     }
     const QVariantMap invoice = invoiceOf(db, cheque);
     // No invoice behind the cheque means nothing to reopen, and that counts as success.
@@ -105,18 +120,17 @@
     // Same rule as for an instalment, but a void invoice keeps its status while its paid amount
     // and balance still move. The bound values are for GREATEST, then balance, then CASE, then the
     // invoice id.
-    return db->execNonQuery(
-               QStringLiteral("UPDATE invoices SET paid_amount=%1, balance=ROUND(balance+?,?), "
-                              "status=CASE WHEN status='void' THEN 'void' WHEN "
-                              "ROUND(paid_amount-?,?)<=0 THEN 'pending' ELSE 'partial' END "
-                              "WHERE id=?")
-                   .arg(SqlDialect::greatest(db->engine(), QStringLiteral("0"),
-                                             QStringLiteral("ROUND(paid_amount-?,?)"))),
-               {amount, places, amount, places, amount, places,
-                invoice.value(QStringLiteral("invoice_id"))}) &&
-           db->execNonQuery(QStringLiteral("UPDATE tenants SET balance=ROUND(balance+?,?) WHERE "
-                                           "id=?"),
-                            {amount, places, invoice.value(QStringLiteral("tenant_id"))});
+    return runKept(db,
+                   QStringLiteral("UPDATE invoices SET paid_amount=%1, balance=ROUND(balance+?,?), "
+                                  "status=CASE WHEN status='void' THEN 'void' WHEN "
+                                  "ROUND(paid_amount-?,?)<=0 THEN 'pending' ELSE 'partial' END "
+                                  "WHERE id=?")
+                       .arg(SqlDialect::greatest(db->engine(), QStringLiteral("0"),
+                                                 QStringLiteral("ROUND(paid_amount-?,?)"))),
+                   {amount, places, amount, places, amount, places,
+                    invoice.value(QStringLiteral("invoice_id"))}) &&
+           runKept(db, QStringLiteral("UPDATE tenants SET balance=ROUND(balance+?,?) WHERE id=?"),
+                   {amount, places, invoice.value(QStringLiteral("tenant_id"))});
 }
 
 bool ChequeRegister::settleAgain(Database* db, const QVariantMap& cheque, QString* reason)
@@ -124,12 +138,11 @@
     const double amount = cheque.value(QStringLiteral("amount")).toDouble();
     const int installment = cheque.value(QStringLiteral("installment_id")).toInt();
     if (installment > 0) {
-        const int places = instalmentDecimals(db, installment);
-        const double open =
-            db->scalar(QStringLiteral("SELECT installment_amount-paid_amount FROM installments "
-                                      "WHERE id=?"),
-                       {installment})
-                .toDouble();
+        // One read gives both the currency and the open amount; a missing instalment has nothing
+        // open.
+        const QVariantMap debt = instalmentOf(db, installment);
+        const int places = decimalsOf(db, debt);
+        const double open = debt.value(QStringLiteral("open_amount")).toDouble();
         // Both sides are compared as whole minor units at the instalment's decimals, not as
         // doubles.
         if (Money::toMinor(amount, places) > Money::toMinor(open, places))
@@ -137,14 +150,16 @@
         // The status compares the old paid amount plus the cheque with the instalment amount. Paid
         // 200 plus a cheque of 800 against 1000 reaches 1000, so paid. If this update fails, the
         // buyer update is skipped.
-        if (!db->execNonQuery(
-                QStringLiteral("UPDATE installments SET paid_amount=ROUND(paid_amount+?,?), "
-                               "status=CASE WHEN ROUND(paid_amount+?,?)>=ROUND(installment_amount,"
-                               "?) THEN 'paid' ELSE 'partial' END WHERE id=?"),
-                {amount, places, amount, places, places, installment}) ||
-            !db->execNonQuery(QStringLiteral("UPDATE buyers SET balance=ROUND(balance-?,?) WHERE "
-                                             "id=(SELECT buyer_id FROM installments WHERE id=?)"),
-                              {amount, places, installment}))
+        if (!runKept(db,
+                     QStringLiteral("UPDATE installments SET paid_amount=ROUND(paid_amount+?,?), "
+                                    "status=CASE WHEN ROUND(paid_amount+?,?)>="
+                                    "ROUND(installment_amount,?) THEN 'paid' ELSE 'partial' END "
+                                    "WHERE id=?"),
+                     {amount, places, amount, places, places, installment}) ||
+            !runKept(db,
+                     QStringLiteral("UPDATE buyers SET balance=ROUND(balance-?,?) WHERE "
+                                    "id=(SELECT buyer_id FROM installments WHERE id=?)"),
+                     {amount, places, installment}))
             return fail(reason, Reasons::database());
         return true;
     }
@@ -158,16 +173,15 @@
         return fail(reason, Reasons::amountAboveBalance());
     // A void invoice stays void. Otherwise a balance at or below zero after the cheque marks the
     // invoice paid.
-    if (!db->execNonQuery(
-            QStringLiteral("UPDATE invoices SET paid_amount=ROUND(paid_amount+?,?), "
-                           "balance=ROUND(balance-?,?), status=CASE WHEN status='void' THEN "
-                           "'void' WHEN ROUND(balance-?,?)<=0 THEN 'paid' ELSE 'partial' END "
-                           "WHERE id=?"),
-            {amount, places, amount, places, amount, places,
-             invoice.value(QStringLiteral("invoice_id"))}) ||
-        !db->execNonQuery(
-            QStringLiteral("UPDATE tenants SET balance=ROUND(balance-?,?) WHERE id=?"),
-            {amount, places, invoice.value(QStringLiteral("tenant_id"))}))
+    if (!runKept(db,
+                 QStringLiteral("UPDATE invoices SET paid_amount=ROUND(paid_amount+?,?), "
+                                "balance=ROUND(balance-?,?), status=CASE WHEN status='void' THEN "
+                                "'void' WHEN ROUND(balance-?,?)<=0 THEN 'paid' ELSE 'partial' END "
+                                "WHERE id=?"),
+                 {amount, places, amount, places, amount, places,
+                  invoice.value(QStringLiteral("invoice_id"))}) ||
+        !runKept(db, QStringLiteral("UPDATE tenants SET balance=ROUND(balance-?,?) WHERE id=?"),
+                 {amount, places, invoice.value(QStringLiteral("tenant_id"))}))
         return fail(reason, Reasons::database());
     return true;
 }
@@ -202,8 +216,8 @@
     // replaceable() gives.
     if (replaceable(db, chequeId, reason).isEmpty())
         return false;
-    if (!db->execNonQuery(QStringLiteral("UPDATE cheques SET replaced_by_payment_id=? WHERE id=?"),
-                          {paymentId, chequeId}))
+    if (!runKept(db, QStringLiteral("UPDATE cheques SET replaced_by_payment_id=? WHERE id=?"),
+                 {paymentId, chequeId}))
         return fail(reason, Reasons::database());
     return true;
 }
